The prefix handling in `CIpV6Address` is harder to follow than the calculation deserves. `Mask` carries a running bit count through three separate cases, and `GetSubnetPrefixAddress` has its own branch for a refused prefix that builds a second zero address. Please simplify both so the masking rule can be checked at a glance. Results must stay the same for every prefix, accepted or refused.

`Mask` walks the sixteen bytes with a counter, `remaining`, that starts at `prefix`. Each pass picks one of three outcomes: a whole byte, where the mask is 0xFF and the counter drops by 8; a partial byte, where the mask comes from a shift and the counter is set to 0; or a cleared byte, where the mask keeps its initial 0. The code is correct, but the mask for byte `i` depends on what all the earlier passes did to `remaining`. To check one byte, a reader has to replay the loop up to it.

The number of prefix bits that fall in byte `i` depends only on `prefix` and `i`: it is `prefix - 8 * i`, limited to the range 0 to 8. Once I have that number, the shift already used for the partial byte covers the other two cases as well. With 8 bits, `0xFF << 0` is 0xFF. With 0 bits, `0xFF << 8` is 0xFF00, and the cast to `unsigned char` keeps 0x00. So the counter and the branches can go, leaving one expression for the bit count and one for the mask. I considered copying the whole bytes in one block and clearing the tail, but that brings back separate cases and needs care when `network` is the same object. The loop still reads each byte before it writes it, so the comment on that point stays true.

Take 2001:db8:ffff:: with prefix 36. Today the first four bytes use up 32 bits, `remaining` is 4 at byte 4, and the mask there is 0xF0, so 0xFF becomes 0xF0. From byte 5 on, the mask is 0. With the direct calculation, byte 3 gets 36 - 24 = 12, limited to 8, and so mask 0xFF. Byte 4 gets 36 - 32 = 4 and mask 0xF0, and byte 5 gets -4, limited to 0, and mask 0x00. Both ways give 2001:db8:f000::.

`GetSubnetPrefixAddress` has a smaller redundancy. It default-constructs `network`, and when `Mask` refuses the prefix it returns another default-constructed address. `Mask` checks the range before it writes anything, so after a refusal `network` still has its default value. For prefix 200 the present code returns a fresh `CIpV6Address()`, and returning `network` gives the same zero address. Ignoring the result of `Mask` could look like an oversight, so the comment there should say that a refusal leaves the zero address, and keep the existing warning that prefix 0 yields it too.

The limiting uses `std::min` and `std::max`, so I include `<algorithm>` directly. No signature changes, and callers should notice nothing. The existing tests already cover prefixes 16, 36 and 200. The values most worth pinning down are the ends of the range and the byte boundaries: 0, 7, 8, 9, 127 and 128 on an address with all bits set, plus -1 and 129 as refused prefixes.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MyPrintf.h"
@@ -85,18 +86,12 @@
 // outside 0 to 128. Each byte is read before it is written, so network may be this same object.
 bool CIpV6Address::Mask(int prefix, CIpV6Address& network) const {
   if (prefix < 0 || prefix > 128) return false;
-  int remaining = prefix;
   for (int i = 0; i < 16; ++i) {
-    unsigned char mask = 0;
-    if (remaining >= 8) {
-      mask = 0xFF;
-      remaining -= 8;
-    } else if (remaining > 0) {
-      // For prefix 20 two whole bytes leave 4 bits for the third: 0xFF << 4 is 0xFF0, and the cast
-      // keeps 0xF0.
-      mask = static_cast<unsigned char>(0xFF << (8 - remaining));
-      remaining = 0;
-    }
+    // How many of the prefix bits fall in this byte: 8 keeps it whole and 0 clears it.
+    const int bits = std::min(std::max(prefix - 8 * i, 0), 8);
+    // For prefix 20 the third byte has 4 bits: 0xFF << 4 is 0xFF0, and the cast keeps 0xF0. With 0
+    // bits the shift gives 0xFF00, and the cast keeps 0x00.
+    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - bits));
     network.m_Ip[i] = m_Ip[i] & mask;
   }
   return true;
@@ -110,8 +105,9 @@
 
 CIpV6Address CIpV6Address::GetSubnetPrefixAddress(const int& prefix) const {
   CIpV6Address network;
-  // Prefix 0 also yields the zero address, so the result alone does not reveal a refused prefix.
-  if (!Mask(prefix, network)) return CIpV6Address();
+  // A refused prefix leaves network at the zero address. Prefix 0 also yields that address, so the
+  // result alone does not reveal the refusal.
+  Mask(prefix, network);
   return network;
 }
 
